The benchmark host is supposed to only count points and polygons when asked to keep just the surfaces, so that peak memory is the module's own. Today it still stores an entry per polygon in that mode, and it counts no polygons at all. When it does keep the scene, its polygon records, surfaces and surface names are copied again whenever their storage grows, inside the timed activation, although points are not. The host should keep nothing per polygon unless the whole scene is kept, and stored polygons, surfaces and names should stay where they were first written. The received point counts must not change.

The HostKeeps comment in the header promises that the surfaces mode keeps surfaces, with points and polygons only counted, so that peak memory is the module's own. createPolygon does not hold to that. It returns early for HostKeeps::counts, but for the other two modes it looks up the surface and then calls polygonSurfaces.push_back(surface). Only after that does it test whether keeps is HostKeeps::scene.

So in surfaces mode one std::size_t is stored for each polygon. With 1,000,000 polygons on a 64-bit build that is 8,000,000 bytes of host data, and a growing vector also holds its old and its new buffer for a moment while it copies. All of that lands in a figure that is meant to describe the module. The polygons are also not counted anywhere: LeanScene has pointCount and pointIndexCount, but no count of polygons.

The reason the push sits before the test is probably the return value. The surfaces mode needs some non-null handle, and it returns the address of polygonSurfaces.back(). createPoint already solves the same problem more cheaply, because it increments pointCount and returns the new number as the PointId. I can do the same for polygons: increment a polygonCount first, use that number as the handle in all three modes, and store a polygon only when the whole scene is kept.

The second weakness is in the scene mode. Points and polygon point indices go into BlockList, whose comment says that growing never copies what is already stored. Next to them, polygonStarts, polygonSurfaces, surfaces and surfaceNames are plain vectors. Whenever one of them outgrows its capacity, it copies its whole content, and this happens in the middle of the activation. clear keeps the storage, so a later activation of the same size does not pay again, but the first one and every larger one do.

Simply reserving space in the vectors would be the smallest answer, but the host does not know the number of polygons or surfaces before the module sends them. A guess would be too small for some files, and for others it would put memory into the process that nobody needs. BlockList is already here and fits, so I prefer to let the polygons and the surfaces use it too. The two polygon vectors become one list of LeanPolygon records, each with the position of its first point index and its surface index.

For that BlockList needs two things that it lacks, indexing and a size. Indexing is a division and a remainder by blockSize, which is a power of two, so it stays cheap. The size is current * blockSize + used. For an empty list, current is SIZE_MAX and used is 65536, and the unsigned product wraps to minus 65536, so the sum is 0. After 65,536 elements current is 0 and used is 65536, which gives 65,536. The next element opens block 1 and gives 65,537, and index 65,536 is then element 0 of block 1.

With a size available, pointIndexCount has no purpose left. The start of a new polygon is the size of polygonPoints before its own indices are pushed, which is the same value the separate counter holds. One fewer counter also means one fewer thing that clear has to reset.

Surface names need different treatment, because a name has to be contiguous for std::strcmp and for surfaceName, and a BlockList of char would split one at a block boundary. I therefore want a small arena that copies a complete name with its NUL into the current block, and moves on to another block when the name does not fit. The unused tail of the old block is the price, which is small for short names. A name longer than the usual 65,536 bytes gets a block of its own size. After clear the blocks are reused from the first one, and a block that is too small for the name at hand is replaced by a larger one.

Since a stored name no longer moves, LeanSurface can hold a pointer to it instead of the offset nameAt. That simplifies SurfaceTable::find, which no longer needs the names as a separate argument, and surfaceName, which just returns the pointer. It also removes a restriction on the surfaces themselves. The present comment says that handles are given out only once the list is complete, because a push could move the surfaces. In blocks, a surface's address holds until the scene is cleared.

SurfaceTable keeps a hash per surface in another vector, and it should follow the same rule, so hashes becomes a BlockList as well. The slots remain a vector on purpose. They are an open-addressing table whose size is part of the lookup mask, and doubling it has to place each entry again anyway.

Take three polygons of four points each, with the surface names red, red and blue. In surfaces mode the present code ends with polygonSurfaces holding 0, 0, 1, and the three handles are addresses inside that vector. Under the new code the handles are 1, 2 and 3, polygonCount is 3, the polygon list is empty, and there are two surfaces. In scene mode the present polygonStarts are 0, 4 and 8, and the new records hold the same starts with the surfaces 0, 0 and 1. polygonPoints holds 12 indices in both cases. In counts mode the present code returns the address of pointCount for each polygon, and the new code again returns 1, 2 and 3 without touching a surface.

The module therefore sees different handle values than before, but still never a null one. It probably only tests the handle or ignores it, since a host's polygon handle means nothing outside the host. This still has to be checked in the module. What runHostActivation reports to the benchmark comes from pointCount, which createPoint increments in each mode, and I leave that function alone.

Moving the lookup and creation of a surface into a helper of its own makes the order in createPolygon easy to read: count, stop for counts, find the surface, stop for surfaces, store. One point about memory remains. A block of surfaces is 65,536 records of 48 bytes on a 64-bit build, about 3 MB, which is allocated at once but not initialised. The system probably makes only the written pages resident, so a measurement of resident memory should see little of it, whereas a measurement of address space would see the whole block.

A test should run the same file in all three modes and compare the returned point counts, which must agree. It should also cover a scene with more than 65,536 polygons and one with more than 65,536 surfaces, because those cross a block boundary and exercise the indexing. Names that together exceed one block would pin down the arena, and so would a small file activated after a large one, where the kept blocks are reused. In surfaces mode, peak memory should no longer grow on the host's side with the number of polygons.

@@ -21,13 +21,14 @@
 
 // A surface; its name lives in the scene's name arena, so a surface needs no clean-up.
 struct LeanSurface {
-    std::size_t nameAt;
+    const char* name;
     std::size_t index;
     double baseColor[3];
     double transparency;
 };
 
-// Append-only storage in fixed blocks: growing never copies what is already stored.
+// Append-only storage in fixed blocks: growing never copies what is already stored, so the
+// address of an element holds until the list is cleared.
 template <typename T>
 class BlockList {
 public:
@@ -39,6 +40,15 @@
         blocks[current][used++] = value;
     }
 
+    T& operator[](std::size_t index) { return blocks[index / blockSize][index % blockSize]; }
+    const T& operator[](std::size_t index) const {
+        return blocks[index / blockSize][index % blockSize];
+    }
+
+    // The blocks before the current one are full. In an empty list `current` is SIZE_MAX, and
+    // the product wraps to minus one block, which `used` makes up for: 0.
+    std::size_t size() const { return current * blockSize + used; }
+
     // Empties the list and keeps its blocks for what comes next.
     void clear() {
         current = SIZE_MAX;
@@ -50,6 +60,55 @@
     std::vector<std::unique_ptr<T[]>> blocks;
     std::size_t current = SIZE_MAX;  // the block being filled; wraps to 0 on the first push
     std::size_t used = blockSize;
+};
+
+// Names with their NULs, one after the other in blocks. A name is never split between blocks
+// and never moves, so a pointer to it holds until the arena is cleared.
+class NameArena {
+public:
+    // Copies a name of `size` bytes, its NUL included, and gives the copy.
+    const char* store(const char* name, std::size_t size) {
+        if (size > room) openBlock(size);
+        char* copy = next;
+        std::memcpy(copy, name, size);
+        next += size;
+        room -= size;
+        return copy;
+    }
+
+    // Empties the arena and keeps its blocks for what comes next.
+    void clear() {
+        opened = 0;
+        next = nullptr;
+        room = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    // Goes on to the next block, kept or new, and makes sure that `size` bytes fit in it; what
+    // was left of the block before stays unused.
+    void openBlock(std::size_t size) {
+        if (opened == blocks.size()) blocks.push_back({nullptr, 0});
+        Block& block = blocks[opened];
+        if (block.size < size) {
+            const std::size_t newSize = std::max(size, usualSize);
+            block.bytes.reset(new char[newSize]);
+            block.size = newSize;
+        }
+        ++opened;
+        next = block.bytes.get();
+        room = block.size;
+    }
+
+    static constexpr std::size_t usualSize = 1 << 16;  // a longer name gets a block of its size
+    std::vector<Block> blocks;
+    std::size_t opened = 0;  // blocks in use; the last of them is being filled
+    char* next = nullptr;    // where the next name goes
+    std::size_t room = 0;    // bytes left from there
 };
 
 // Surface name to surface index: open addressing on a hash of the name, at most three
@@ -58,8 +117,8 @@
 class SurfaceTable {
 public:
     // The index of the surface of that name, or `absent`.
-    std::size_t find(const std::vector<LeanSurface>& surfaces, const std::vector<char>& names,
-                     const char* name, std::uint64_t hash) const {
+    std::size_t find(const BlockList<LeanSurface>& surfaces, const char* name,
+                     std::uint64_t hash) const {
         if (slots.empty()) return absent;
         const std::size_t mask = slots.size() - 1;
         for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
@@ -67,13 +126,13 @@
             if (slot.entry == emptySlot) return absent;
             if (slot.tag != tagOf(hash)) continue;
             std::size_t index = slot.entry - 1;
-            if (std::strcmp(&names[surfaces[index].nameAt], name) == 0) return index;
+            if (std::strcmp(surfaces[index].name, name) == 0) return index;
         }
     }
 
     // Adds the surface of the next index.
     void insert(std::uint64_t hash) {
-        hashes.push_back(hash);
+        hashes.push(hash);
         if (4 * hashes.size() > 3 * slots.size()) grow();
         else place(hashes.size() - 1);
     }
@@ -139,23 +198,30 @@
     }
 
     std::vector<Slot> slots;
-    std::vector<std::uint64_t> hashes;  // per surface index
+    BlockList<std::uint64_t> hashes;  // per surface index
 };
 
 struct LeanPoint {
     double x, y, z;
 };
 
+// A polygon; its point indices end where those of the next polygon start.
+struct LeanPolygon {
+    std::size_t firstPoint;  // the position of its first point index in the scene's list
+    std::size_t surface;
+};
+
+// Points and polygons are stored only when the whole scene is kept, surfaces also when only
+// they are; the two counts are right whatever is kept.
 struct LeanScene {
     BlockList<LeanPoint> points;
     BlockList<std::size_t> polygonPoints;  // the point indices of every polygon, in order
-    std::vector<std::size_t> polygonStarts;
-    std::vector<std::size_t> polygonSurfaces;
-    std::vector<LeanSurface> surfaces;  // handles point at them: given out only once it is complete
-    std::vector<char> surfaceNames;     // every surface name with its NUL, one after the other
+    BlockList<LeanPolygon> polygons;
+    BlockList<LeanSurface> surfaces;  // handles point at them: they stay put until clear()
+    NameArena surfaceNames;           // the surfaces point into it
     SurfaceTable surfaceByName;
     std::size_t pointCount = 0;
-    std::size_t pointIndexCount = 0;
+    std::size_t polygonCount = 0;
     HostKeeps keeps = HostKeeps::scene;
     std::string fullName;
     std::int32_t detail = 10;
@@ -164,13 +230,12 @@
     void clear() {
         points.clear();
         polygonPoints.clear();
-        polygonStarts.clear();
-        polygonSurfaces.clear();
+        polygons.clear();
         surfaces.clear();
         surfaceNames.clear();
         surfaceByName.clear();
         pointCount = 0;
-        pointIndexCount = 0;
+        polygonCount = 0;
     }
 };
 
@@ -183,27 +248,31 @@
     return reinterpret_cast<PointId>(++scene->pointCount);  // never null
 }
 
+// The index of the surface of that name; a name met for the first time gets a new surface.
+std::size_t surfaceNamed(const char* name) {
+    std::size_t length = 0;
+    const std::uint64_t hash = SurfaceTable::hashOf(name, length);
+    const std::size_t known = scene->surfaceByName.find(scene->surfaces, name, hash);
+    if (known != SurfaceTable::absent) return known;
+    const std::size_t added = scene->surfaces.size();
+    const char* keptName = scene->surfaceNames.store(name, length + 1);
+    scene->surfaces.push({keptName, added, {0.0, 0.0, 0.0}, 0.0});
+    scene->surfaceByName.insert(hash);
+    return added;
+}
+
 void* createPolygon(void*, std::intptr_t, const void*, const char* surfaceName, std::int32_t count,
                     const PointId* points) {
-    if (scene->keeps == HostKeeps::counts) return &scene->pointCount;  // any handle but null
-    std::size_t length = 0;
-    std::uint64_t hash = SurfaceTable::hashOf(surfaceName, length);
-    std::size_t surface =
-        scene->surfaceByName.find(scene->surfaces, scene->surfaceNames, surfaceName, hash);
-    if (surface == SurfaceTable::absent) {
-        surface = scene->surfaces.size();
-        std::vector<char>& names = scene->surfaceNames;
-        scene->surfaces.push_back({names.size(), surface, {0.0, 0.0, 0.0}, 0.0});
-        names.insert(names.end(), surfaceName, surfaceName + length + 1);
-        scene->surfaceByName.insert(hash);
-    }
-    scene->polygonSurfaces.push_back(surface);
-    if (scene->keeps != HostKeeps::scene) return &scene->polygonSurfaces.back();
-    scene->polygonStarts.push_back(scene->pointIndexCount);
-    scene->pointIndexCount += static_cast<std::size_t>(count);
+    // The handle is the polygon's number from 1, as for points: never null, and nothing has to
+    // be stored to give it out.
+    void* polygon = reinterpret_cast<void*>(++scene->polygonCount);
+    if (scene->keeps == HostKeeps::counts) return polygon;
+    const std::size_t surface = surfaceNamed(surfaceName);
+    if (scene->keeps != HostKeeps::scene) return polygon;
+    scene->polygons.push({scene->polygonPoints.size(), surface});
     for (std::int32_t i = 0; i < count; ++i)
         scene->polygonPoints.push(reinterpret_cast<std::size_t>(points[i]) - 1);
-    return &scene->polygonStarts.back();
+    return polygon;
 }
 
 void finishEdit(void*, void*, void*) {}
@@ -220,7 +289,7 @@
     return surfaceHandle(static_cast<LeanSurface*>(surface)->index + 1);
 }
 const char* surfaceName(SurfaceHandle surface) {
-    return &scene->surfaceNames[static_cast<LeanSurface*>(surface)->nameAt];
+    return static_cast<LeanSurface*>(surface)->name;
 }
 void setSurfaceChannel(SurfaceHandle surface, const char* channel, const double* values) {
     auto* s = static_cast<LeanSurface*>(surface);
